In HistoryChart::paintEvent, the legend loop runs one step past the last series to fit in the working-time entry, and the scales of the bars and of the working-time line are spelled out separately, line by line. Simplify both, so that a change to how a legend entry or a scale looks is made once. The painted chart must look exactly as it does now.

The legend has four entries: the three values of Series and the working time. The loop in paintEvent counts up to and including SeriesCount, and inside it two conditionals compare series with SeriesCount, one to pick the swatch colour and one to pick the name. The working time is not a series, so the extra step needs a comment to explain it. What the entries really share is the drawing, that is the box, the text and the advance of x, and only the colour and the name differ.

The scales have the opposite problem. Each band needs a grid line at its bottom and top, a value at the top and a "0" at the bottom. The code writes this out for l.bars and again for l.work, and interleaves the two: four drawLine calls first, then four label calls. Someone who wants to add a middle grid line or move the zero has to find and change both halves of both bands, and it is easy to change one band only.

I turn the body of the legend loop into a local lambda, entry, which takes the swatch and the name. The loop then covers just the real series, and the working time gets its own call after it. For the scales I keep the label lambda and add a second one, scale, which takes a band and the text for its top. Lambdas suit this better than member functions: they need painter, metrics, text, grid and x, which are all local here, and label already works this way. New members would also have to be declared in the header for something that only this function uses. An array of colour and name pairs would also remove the conditionals, but it would build a table just to loop over it once.

The results stay the same. For series equal to SeriesCount, which is 3, the present loop picks m_workColor and "Working time"; the new code passes the same two values in the fourth call, with x already advanced past the three series. With l.top at 5 and l.topWork at 8, the present calls write "5" and "0" beside the bars and "8h" and "0" beside the working-time band, and the two scale calls write the same texts at the same heights. tr is still called with the same literal inside the member function, so the translation context does not change.

The drawing order does change: the labels of the bars are now painted before the grid lines of the working-time band. This has no visible effect, because the labels end one average character width to the left of the bands, where the grid lines start. The pen has to be switched to grid and back to text for each band, so scale sets both itself, and it leaves the text pen active for the code that follows, as now. A test could compare rendered images of the chart for a fixed history, font and size before and after the change, and expect them to be identical.

@@ -128,34 +128,36 @@
     // The legend.
     qreal x = l.bars.left();
     const qreal box = metrics.ascent() * 0.8;
-    // The loop runs one past the last series to add the working-time entry.
-    for (int series = 0; series <= SeriesCount; ++series) {
-        const QColor swatch = series == SeriesCount ? m_workColor : color(series);
-        const QString name = series == SeriesCount ? tr("Working time") : seriesName(series);
+    // Draws one swatch with its name and moves x on to where the next entry starts.
+    const auto entry = [&](const QColor& swatch, const QString& name) {
         painter.fillRect(QRectF(x, (metrics.height() - box) / 2, box, box), swatch);
         x += box + metrics.averageCharWidth() / 2;
         painter.setPen(text);
         painter.drawText(QPointF(x, metrics.ascent()), name);
         x += metrics.horizontalAdvance(name) + metrics.height();
-    }
+    };
+    for (int series = 0; series < SeriesCount; ++series)
+        entry(color(series), seriesName(series));
+    entry(m_workColor, tr("Working time"));
 
     // The scales: the count at the top of the bars, the hours at the top of the line.
-    painter.setPen(grid);
-    painter.drawLine(l.bars.bottomLeft(), l.bars.bottomRight());
-    painter.drawLine(l.bars.topLeft(), l.bars.topRight());
-    painter.drawLine(l.work.bottomLeft(), l.work.bottomRight());
-    painter.drawLine(l.work.topLeft(), l.work.topRight());
-    painter.setPen(text);
     const qreal labelRight = l.bars.left() - metrics.averageCharWidth();
     // Right-aligns each value against labelRight and lowers it by half an ascent so it sits
     // centred on its grid line.
     const auto label = [&](qreal y, const QString& value) {
         painter.drawText(QPointF(labelRight - metrics.horizontalAdvance(value), y + metrics.ascent() / 2), value);
     };
-    label(l.bars.top(), QString::number(l.top));
-    label(l.bars.bottom(), QStringLiteral("0"));
-    label(l.work.top(), QString::number(l.topWork) + QLatin1Char('h'));
-    label(l.work.bottom(), QStringLiteral("0"));
+    // A band's two grid lines, with `top` beside the upper one and 0 beside the lower one.
+    const auto scale = [&](const QRectF& band, const QString& top) {
+        painter.setPen(grid);
+        painter.drawLine(band.bottomLeft(), band.bottomRight());
+        painter.drawLine(band.topLeft(), band.topRight());
+        painter.setPen(text);
+        label(band.top(), top);
+        label(band.bottom(), QStringLiteral("0"));
+    };
+    scale(l.bars, QString::number(l.top));
+    scale(l.work, QString::number(l.topWork) + QLatin1Char('h'));
 
     QPolygonF work;
     for (int day = 0; day < Days; ++day) {
